An element update that puts a field of the element, such as `class`, `parentId` or `referenceTo`, inside `properties` is accepted today, as if it named an ordinary property. The caller believes the field has changed, while the value ends up in the element's data. Such an update should be refused with an error that names the misplaced field and says how to make the change instead.

The block that reads `properties` only refuses a value that is not an object and an object that names no property. Anything else goes straight into `u.properties`, whatever its keys are. The program already has a list for the distinction that is missing here: `mcpElementFieldNames`, declared as the names that are fields of an element and never properties of its data. It holds `class`, `id`, `parentId`, `rootBlockType`, `referenceTo`, `refId` and `after`. The update reader does not consult it, so a misplaced field passes as a property. The store merges properties into the element's data, with non-root names under `content`, so the value probably lands there while the real field keeps its old value.

Take the arguments `{"id":"box","properties":{"class":"TextArea"}}`. At present the object is not empty, so `u.properties` becomes `{"class":"TextArea"}` and the update goes on. With the check in place, the same input fails with "argument 'properties' names 'class', which is a field of the element and not a property: give it as the argument 'class'". An object such as `{"bg":{"color":"red"},"txt":"new"}` contains no listed name and is stored in `u.properties` as before.

I considered moving a misplaced field to its proper place instead of refusing it. That raises the question of which value wins when `class` is given both as an argument and as a property, and it would guess at what the caller meant. Unknown argument names are already refused rather than dropped, so a refusal fits better. I also want it in the argument reader rather than in the later database checks: it concerns the form of the request and needs no stored row. The layout tools pass an update object directly to `updateMcpElementIn`, so a check in the reader leaves them alone.

Not every listed name has the same remedy. `class`, `id`, `parentId`, `rootBlockType` and `referenceTo` are update arguments, so the error can point to the argument of the same name. `refId` and `after` describe a place among siblings when an element is added, and an update does not take them. Telling the caller to pass them as arguments would only lead to a second refusal, so their message points to `parentId` and `sortOrder`. For `{"text":"new","after":true}` the whole update is refused because of `after`, and the valid `text` is not applied on its own. `isUpdateArgument` can tell the two groups apart.

The check should look at the top-level keys only, because a key with one of these names inside a nested value is not a field of this element. I also keep to the shared list: `pageId`, `isBackground` and `sortOrder` are not on it, so nothing declares them to be non-properties, and refusing them could reject data that is legitimate today. When several listed names are present, the first in key order is reported, since `Json` objects keep their keys in ascending byte order. Tests should pin one message of each kind, a mixed object that is refused as a whole, and a nested `class` key that still passes.

@@ -29,6 +29,30 @@
   for (auto f : updateFields)
     if (f == name) return true;
   return false;
+}
+
+bool isElementFieldName(std::string_view name) {
+  for (auto f : mcpElementFieldNames)
+    if (f == name) return true;
+  return false;
+}
+
+// Refuses a field of the element given as a property: it would be stored in the data, where it
+// changes nothing, and the field itself would keep its value. Only the top-level names count, a
+// nested value may use them as it likes.
+Status refuseFieldProperties(const Json& properties) {
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (!isElementFieldName(it.key())) continue;
+    if (isUpdateArgument(it.key()))
+      return failf(
+          "argument '{}' names '{}', which is a field of the element and not a property: give it as the argument '{}'",
+          "properties", it.key(), it.key());
+    // "refId" and "after" place a new element among its siblings; an update has no such arguments.
+    return failf(
+        "argument '{}' names '{}', which is not a property: an update places an element with '{}' and '{}'",
+        "properties", it.key(), "parentId", "sortOrder");
+  }
+  return {};
 }
 
 // Keeps three outcomes apart: an error for a value that is not a string, an empty optional for an
@@ -94,6 +118,7 @@
     // An empty object would otherwise count as a change in the last test below and pass as an
     // update that alters nothing.
     if (props->empty()) return failf("argument '{}' names no property", "properties");
+    if (auto refused = refuseFieldProperties(*props); !refused) return fail(refused.error());
     u.properties = *props;
   }
   // Tests whether a field was given, not what it holds: isBackground false, sortOrder 0 and
